The flake sprite tests check how painted flakes look, but not which pixels the sprites say they cover. The overlay relies on that when it composes a frame on the processor: a rectangle that is too small leaves traces of old flakes, and one that is too large wastes copying. Please cover the reported rectangles at several scales, including flakes that cross the frame's edge or lie outside it. Also check that the pixels saved while painting restore the frame exactly, and that refused, cleared or unplaced flakes report no rectangles and paint nothing.

The existing tests treat FlakeSprites as something that only makes a picture. PlacedFlakesShowWhatThePipelineDraws paints 300 flakes into got and compares the result with what the pipeline drew. The rounding test checks the arithmetic of each blended byte. The acceptance test checks the result of place() and the value of count(). None of these asks the sprites where they painted.

That question matters to the program. FlakeSprites declares rects() as the pixels paint() may colour for each placed flake, in order and not clipped to the frame. FrostView documents that its composed frames are copied where the layer changed and where the flakes were and are. If a rectangle misses a column, a flake's rim stays on the screen after the flake has moved on. The picture tests would still pass, because the painting itself would be right.

The second uncovered promise is the optional saveUnder argument of paint(). Each flake first copies the pixels it is about to cover, clipped to the frame with rows packed, and putting them back in reverse order must give the frame as it was. The calls in these tests pass only the pixels, the stride and the size, so that path never runs here directly. The view probably uses it to lift the last frame's flakes off, and a packing mistake there would scramble pixels.

I could rely on the overlay tests that compare composed frames with read-back frames. They would notice some of these faults, but only through a whole view, with the layer, the glints and the caps all moving at once. A failure would then say that some frame is wrong, not that a flake's rectangle is one pixel short. Checking the sprites directly gives a much closer diagnosis and needs no simulation.

For containment I use a simple construction. changedOutside() takes the painted frame, copies the original pixels back inside every rectangle, and counts the pixels that still differ. If the rectangles hold everything that was painted, the count is zero. Given an empty list of rectangles, the same function counts every changed pixel, so it also tells whether a flake painted anything at all.

Containment alone is a weak check, because a rectangle as large as the frame would pass it. The new rectangle test therefore also requires each one to lie within the flake's own quad, widened by two pixels. The sprite is drawn at a stepped radius and sub-pixel phase, so its edge can shift by a fraction of a pixel, and a pixel belongs to the quad when its centre does. Two pixels cover both effects with room to spare.

Take the flake at (0.5, 24.3) with radius 2. quadHalf() gives 1.7 * 2 + 1 = 4.4 points, so at scale 1 the rectangle must lie between -5.9 and 6.9 horizontally. It must also start left of zero, because the flake reaches past the frame's edge and rects() does not clip. Under the present tests of the sprites by themselves, a rectangle clipped at zero or stretched over the whole frame would go unnoticed. The new test rejects both.

Order matters as well, since the saved pixels are matched to flakes by position. Each rectangle must contain the pixel its own flake is centred on. I keep the radii in that test at 2 or more, so the centre pixel stays inside the sprite even when the phase rounds across a pixel boundary, as it can for the flake at 45.97. I then place each flake alone and expect the same rectangle, which shows that neighbours do not influence it.

The rectangle test goes through scales 1, 2, 1.5 and back to 1 with a single FlakeSprites. The header says bake() draws the atlas for a scale unless it is already there, so a change of scale has to replace the old cells. Using one object means the rectangles also have to follow the atlas that is current. A fresh object per scale would leave that out.

For the saved pixels, the order of restoration is the interesting part. Suppose two flakes overlap on a channel whose value is 10. The first saves 10 and leaves 90, and the second saves 90 and leaves 150. Going backwards writes 90 and then 10, which is the original value, while going forwards would end at 90. putBack() walks from the last flake to the first, and 200 crowded flakes on a 97 by 61 frame give it many such overlaps.

Those 200 flakes are scattered from 12 points outside the frame on every side, so some are cut by an edge and some lie wholly outside. The test asserts that both kinds occur, otherwise the clipping might not be exercised. The buffer is sized from the clipped rectangles with 64 marked bytes after them, and those bytes must survive. Painting with the buffer must also give the same picture as painting without it, because saving is only supposed to observe.

The rounding test already builds a frame of random premultiplied pixels, which is just what the new tests need as a background. An all-zero frame would hide a restore that merely wrote zeros. I move that loop into assortedPixels() with the seed as a parameter, and the rounding test passes 11 as before, so its input does not change. Its painted lambda also gains the containment check, so the small and faint flakes there are covered too.

The states without flakes need only a few lines. A refused place() follows an accepted one in the acceptance test, so comparing the number of rectangles with count() shows that no earlier flakes linger. An empty placement and an object that was never baked must report no rectangles, and so must one after clear(), which must then paint nothing. In the kept-frame test, a frame that placed no flakes must have a spriteCount() of zero and pixels identical to bare, which pins down that paintSprites() leaves such a frame alone.

All of this stays in the tests and uses only what the sprites and the view already offer. The existing tolerances keep their values, since the new checks concern position and restoration rather than colour. The restoration comparisons are exact: copying bytes out and back has no rounding, so any difference there is a fault.

@@ -1,5 +1,6 @@
 // Falling flakes placed on the processor from an atlas the particle pipeline drew: the same
-// look as the pipeline's own draw, only plain flakes taken, and kept frames of the overlay
+// look as the pipeline's own draw, only plain flakes taken, the pixels they cover told and
+// given back as they were, and kept frames of the overlay
 // with their flakes painted over the read-back pixels showing what whole frames show.
 #include "overlay/FlakeSprites.h"
 #include "overlay/FrostOverlay.h"
@@ -76,6 +77,72 @@
     for (std::size_t i = 0; i < b.size(); i += 4)
         d.changed += b[i] != under[i] || b[i + 1] != under[i + 1] || b[i + 2] != under[i + 2] || b[i + 3] != under[i + 3];
     return d;
+}
+
+// A frame of assorted premultiplied pixels.
+std::vector<std::uint8_t> assortedPixels(QSize size, unsigned seed)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(size.width() * size.height()) * 4);
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const int a = int(random() % 256);
+        pixels[i + 3] = std::uint8_t(a);
+        for (std::size_t c = 0; c < 3; ++c)
+            pixels[i + c] = std::uint8_t(random() % std::uint32_t(a + 1));
+    }
+    return pixels;
+}
+
+// The pixels the sprites say they may colour, one rectangle a flake.
+std::vector<QRect> rectsOf(const FlakeSprites& sprites)
+{
+    std::vector<QRect> rects;
+    sprites.rects(rects);
+    return rects;
+}
+
+// Calls row(offset, length), in bytes, for each row of `rect` within a frame of `size`
+// pixels, top row first.
+template <typename Row> void rowsWithin(const QRect& rect, QSize size, Row row)
+{
+    const QRect r = rect.intersected(QRect(QPoint(0, 0), size));
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        row((std::size_t(y) * std::size_t(size.width()) + std::size_t(r.left())) * 4, std::size_t(r.width()) * 4);
+}
+
+std::size_t bytesWithin(const QRect& rect, QSize size)
+{
+    std::size_t bytes = 0;
+    rowsWithin(rect, size, [&](std::size_t, std::size_t length) { bytes += length; });
+    return bytes;
+}
+
+// Pixels of `painted` that differ from `under` and lie in none of `rects`.
+std::size_t changedOutside(const std::vector<std::uint8_t>& painted, const std::vector<std::uint8_t>& under, QSize size,
+                           const std::vector<QRect>& rects)
+{
+    std::vector<std::uint8_t> rest = painted;
+    for (const QRect& r : rects)
+        rowsWithin(r, size, [&](std::size_t at, std::size_t length) { std::memcpy(&rest[at], &under[at], length); });
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < rest.size(); i += 4)
+        changed += std::memcmp(&rest[i], &under[i], 4) != 0;
+    return changed;
+}
+
+// Puts back what each flake covered, the last painted first: the first `bytes` of `saved`
+// hold the pixels of `rects` within the frame, flake after flake.
+void putBack(std::vector<std::uint8_t>& pixels, QSize size, const std::vector<QRect>& rects,
+             const std::vector<std::uint8_t>& saved, std::size_t bytes)
+{
+    for (std::size_t i = rects.size(); i-- > 0;) {
+        bytes -= bytesWithin(rects[i], size);
+        std::size_t from = bytes;
+        rowsWithin(rects[i], size, [&](std::size_t at, std::size_t length) {
+            std::memcpy(&pixels[at], &saved[from], length);
+            from += length;
+        });
+    }
 }
 
 class FlakeSpritesTest : public testing::Test {
@@ -212,6 +279,9 @@
         const std::vector<std::uint8_t> under = bytesOf(plain), want = bytesOf(drawn);
         std::vector<std::uint8_t> got = under;
         sprites.paint(got.data(), std::size_t(w) * 4, QSize(w, h));
+        const std::vector<QRect> rects = rectsOf(sprites);
+        EXPECT_EQ(rects.size(), sprites.count());
+        EXPECT_EQ(changedOutside(got, under, QSize(w, h), rects), 0u);
         const Difference d = compare(got, want, under);
         // Flakes land within 1/16 pixel and 1/40 point of their radius: a few levels at
         // the rims of the smallest, the rest within the rounding.
@@ -227,14 +297,7 @@
     // One flake at a time over a frame of assorted premultiplied pixels: whole, faint, across
     // each edge of the frame, of odd and even widths.
     const QSize size(41, 29);
-    std::vector<std::uint8_t> under(std::size_t(size.width() * size.height()) * 4);
-    std::mt19937 random(11);
-    for (std::size_t i = 0; i < under.size(); i += 4) {
-        const int a = int(random() % 256);
-        under[i + 3] = std::uint8_t(a);
-        for (std::size_t c = 0; c < 3; ++c)
-            under[i + c] = std::uint8_t(random() % std::uint32_t(a + 1));
-    }
+    const std::vector<std::uint8_t> under = assortedPixels(size, 11);
     const struct {
         float x, y, r, opacity;
     } cases[] = {
@@ -249,6 +312,9 @@
         EXPECT_TRUE(sprites.place(p.vertices.data(), p.vertices.size()));
         std::vector<std::uint8_t> out = frame;
         sprites.paint(out.data(), std::size_t(size.width()) * 4, size);
+        const std::vector<QRect> rects = rectsOf(sprites);
+        EXPECT_EQ(rects.size(), 1u);
+        EXPECT_EQ(changedOutside(out, frame, size, rects), 0u);
         return out;
     };
     const std::vector<std::uint8_t> none(under.size(), 0);
@@ -300,13 +366,106 @@
         c.add(p);
         EXPECT_EQ(sprites.place(p.vertices.data(), p.vertices.size()), c.placed);
         EXPECT_EQ(sprites.count(), c.placed ? p.vertices.size() / 6 : 0u);
+        EXPECT_EQ(rectsOf(sprites).size(), sprites.count());   // none left of the case before
     }
     EXPECT_TRUE(sprites.place(nullptr, 0));
     EXPECT_EQ(sprites.count(), 0u);
+    EXPECT_TRUE(rectsOf(sprites).empty());
     FlakeSprites unbaked(gpu);
     Particles p;
     p.flake(20, 20, 2, 1);
     EXPECT_FALSE(unbaked.place(p.vertices.data(), p.vertices.size()));
+    EXPECT_TRUE(rectsOf(unbaked).empty());
+}
+
+// A composed frame is copied only where the flakes say they are: each rectangle must lie at
+// its flake, hold all it paints and take little more than the flake's quad.
+TEST_F(FlakeSpritesTest, TheRectanglesOfPlacedFlakesHoldWhatTheyPaintAndLittleMore)
+{
+    const struct {
+        float x, y, r, opacity;
+    } flakes[] = {
+        { 20.3f, 14.6f, 3.9f, 1 },
+        { 22.1f, 16.2f, 2.6f, 0.8f },     // over the first
+        { 0.5f, 24.3f, 2, 1 },            // across the left edge
+        { 30, -20, 2.5f, 1 },             // wholly above the frame
+        { 45.97f, 30.02f, 2.2f, 0.6f },   // its centre close to a pixel's edge
+        { 63.4f, 47.6f, 3.1f, 0.5f },     // across the bottom right corner
+    };
+    Particles p;
+    for (const auto& f : flakes)
+        p.flake(f.x, f.y, f.r, f.opacity);
+    FlakeSprites sprites(gpu);   // one for all scales: baked again as the scale changes
+    for (const double scale : { 1.0, 2.0, 1.5, 1.0 }) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_TRUE(sprites.bake(scale));
+        EXPECT_TRUE(sprites.baked(scale));
+        ASSERT_TRUE(sprites.place(p.vertices.data(), p.vertices.size()));
+        const std::vector<QRect> rects = rectsOf(sprites);
+        ASSERT_EQ(rects.size(), std::size(flakes));
+        EXPECT_LT(rects[2].left(), 0);   // not clipped to the frame
+        EXPECT_LT(rects[3].bottom(), 0);
+        const QSize size(int(64 * scale), int(48 * scale));
+        const std::vector<std::uint8_t> under = assortedPixels(size, 17);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE("flake " + std::to_string(i));
+            const double x = flakes[i].x * scale, y = flakes[i].y * scale;
+            EXPECT_TRUE(rects[i].contains(QPoint(int(std::floor(x)), int(std::floor(y)))));
+            // The steps of phase and radius and whole pixels: within two pixels of the quad.
+            const double m = FlakeSprites::quadHalf(flakes[i].r) * scale + 2;
+            EXPECT_TRUE(QRectF(x - m, y - m, 2 * m, 2 * m).contains(QRectF(rects[i])));
+            // By itself the flake has the same rectangle, and paints only there.
+            ASSERT_TRUE(sprites.place(p.vertices.data() + i * 6, 6));
+            EXPECT_TRUE(rectsOf(sprites) == std::vector<QRect> { rects[i] });
+            std::vector<std::uint8_t> got = under;
+            sprites.paint(got.data(), std::size_t(size.width()) * 4, size);
+            EXPECT_EQ(changedOutside(got, under, size, { rects[i] }), 0u);
+            EXPECT_EQ(changedOutside(got, under, size, {}) > 0, bytesWithin(rects[i], size) > 0);
+        }
+    }
+}
+
+// What the flakes covered, saved as they are painted, takes them off the frame again.
+TEST_F(FlakeSpritesTest, ThePixelsSavedUnderTheFlakesPutTheFrameBack)
+{
+    const QSize size(97, 61);
+    const std::size_t bytesPerRow = std::size_t(size.width()) * 4;
+    const std::vector<std::uint8_t> under = assortedPixels(size, 23);
+    // A crowd of flakes, many over one another, from outside every edge of the frame.
+    Particles p;
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> unit(0, 1);
+    for (int i = 0; i < 200; ++i)
+        p.flake(-12 + 121 * unit(random), -12 + 85 * unit(random), 1 + 2.9f * unit(random), 0.25f + 0.7f * unit(random));
+    FlakeSprites sprites(gpu);
+    ASSERT_TRUE(sprites.bake(1));
+    ASSERT_TRUE(sprites.place(p.vertices.data(), p.vertices.size()));
+    const std::vector<QRect> rects = rectsOf(sprites);
+    ASSERT_EQ(rects.size(), 200u);
+    std::size_t covered = 0, beyond = 0, cut = 0;
+    for (const QRect& r : rects) {
+        const std::size_t bytes = bytesWithin(r, size);
+        covered += bytes;
+        beyond += bytes == 0;
+        cut += bytes > 0 && bytes < std::size_t(r.width()) * std::size_t(r.height()) * 4;
+    }
+    EXPECT_GT(beyond, 0u);
+    EXPECT_GT(cut, 0u);
+    const std::ptrdiff_t guard = 64;   // bytes past the saved pixels, to stay as they are
+    std::vector<std::uint8_t> saved(covered + std::size_t(guard), 0xA5);
+    std::vector<std::uint8_t> plain = under, got = under;
+    sprites.paint(plain.data(), bytesPerRow, size);
+    sprites.paint(got.data(), bytesPerRow, size, saved.data());
+    EXPECT_TRUE(got == plain);   // saving changes nothing of the picture
+    EXPECT_GT(changedOutside(got, under, size, {}), 0u);
+    EXPECT_EQ(std::count(saved.end() - guard, saved.end(), 0xA5), guard);
+    putBack(got, size, rects, saved, covered);
+    EXPECT_TRUE(got == under);
+    // Cleared, the sprites cover and paint nothing.
+    sprites.clear();
+    EXPECT_TRUE(rectsOf(sprites).empty());
+    sprites.paint(got.data(), bytesPerRow, size);
+    EXPECT_TRUE(got == under);
 }
 
 TEST_F(FlakeSpritesTest, KeptFramesWithTheirFlakesPaintedShowWhatWholeFramesShow)
@@ -351,6 +510,8 @@
             ASSERT_LE(d.sum, 0.06 * none.sum + 64) << "frame " << i;
         } else {
             ASSERT_EQ(d.most, 0) << "frame " << i;
+            ASSERT_EQ(kept.spriteCount(), 0u) << "frame " << i;
+            ASSERT_TRUE(shown == bare) << "frame " << i;   // nothing was painted over it
         }
         if (i == 40) {
             const QString dir = qEnvironmentVariable("VELMORA_RENDER_DIR");
